The defect fill uses far more scratch memory than it needs. For each frame it makes the work vector large enough for every pixel of the image, although only flagged pixels have anything stored there, and it also allocates two more vectors, each as long as a row. A large frame with a few hundred defects therefore holds tens of megabytes for nothing. The scratch should grow with the number of flagged pixels, and repeated frames should reuse it. A frame with nothing flagged should need none. The filled pixel values must stay exactly as they are; only the size of the work vector may differ.

The fill replaces each flagged pixel with the mean of the nearest unflagged pixel in four directions. It works in two passes. GatherLeftRightBefore goes through the rows in memory order and collects the left, right and before values. ResolveAfter goes through the rows in reverse, adds the value from after, and writes the result. Between the passes, each flagged pixel needs one 32-bit value, with the sum in the low 24 bits and the count above it.

The problem is where that value is stored. FillFlagged resizes work to width times height, and both passes address it as acc[x] at the offset of the row. GatherLeftRightBefore writes acc[x] only after the check for an unflagged pixel has continued the loop, and ResolveAfter reads it only behind the same check. Every element that belongs to an unflagged pixel is allocated and kept but never used. Since work is only ever enlarged, the space stays occupied for as long as the caller keeps the vector.

The second cost is the pair of vectors, column and right, that FillFlagged constructs on each call. The header describes FillWork as scratch of the fill that is kept between frames, so a fresh allocation of two rows per frame goes against the purpose of that member. They are small next to work, but there is no reason for them to live outside it.

Take a frame of 4096 by 3000 pixels with 500 flagged pixels. Today work holds 12,288,000 elements, which is 49,152,000 bytes, and column and right add 16,384 bytes each on every call. With one value per column and one entry per flagged pixel, the fill needs 4096 plus 500 elements, which is 18,384 bytes, and a second frame with no more flagged pixels than the first allocates nothing.

The entries can be packed without storing any coordinates, because the two passes already run in opposite orders. If the first pass writes its entries in memory order, the second pass can take them from the end, provided that it also walks each row from the last column to the first. At present ResolveAfter reverses the rows but not the columns, so the column loop has to turn around. That is safe for the result: after[x] depends only on column x in the rows already visited, so the order of columns within a row does not matter.

The right-hand neighbours no longer need a buffer of their own either. The present code scans each row backwards first and stores the next unflagged value for every column in right. Instead, the forward scan can write the entries with the left and before values, and a backward scan over the same row can then add the right value to those entries. The backward scan stops as soon as it reaches the first entry of the row, so a row without flagged pixels skips it completely. The order in which the three values are added changes, but the sum and the count do not.

I considered growing work with push_back during the first pass, which would avoid counting beforehand. However, the per-column values would then sit in the same vector whose storage can move while the pass is running, so every access would have to go through an index, or the columns would need a separate vector again. Counting the flagged pixels first costs one simple read of the flags and allows a single resize with stable pointers. It also provides the case of a count of zero, where FillFlagged can return at once, because neither pass would write a pixel.

Another possibility is a list of flagged coordinates with a separate search in four directions for each of them. That would be quick for isolated defects, but a fully flagged row or a large block would be searched again for each of its pixels. The two passes have a cost that does not depend on how the defects cluster, and I want to keep that property. A list of coordinates would also need more memory per flagged pixel than the packed entry does.

The marker for "no neighbour" has to change its type, because the column values now share a vector of uint32_t with the entries. kNone becomes UINT32_MAX instead of -1. Pixel values here have at most 16 bits, so no real value can equal it. The test for kNone also moves into one helper that adds both the value and one count to an entry, and both passes use it. Four values of at most 65,535 sum to 262,140, well below the 16,777,216 at which the sum would run into the count, so a single addition is safe.

A small example shows that the result is unchanged. In a 3 by 3 image whose centre is flagged, let the left neighbour be 10, the right 20, the one in the row before 30 and the one in the row after 41. Today the first pass stores the sum 60 with the count 3, that is 50,331,708. The new first pass stores 40 with the count 2 after the forward scan, which is 33,554,472, and reaches the same 50,331,708 after the backward scan. In both versions the second pass arrives at 101 with the count 4 and writes 25.

Runs of flagged pixels behave the same way. In a single row with the values 10, flagged, flagged, 40, both flagged pixels have 10 on the left and 40 on the right and nothing in the other rows, so both take 25 under the present code and under the new code. The backward scan reaches the third column first and the second column next, which matches the order of the entries when they are read from the end. If every pixel is flagged, all counts stay at 0 and each pixel keeps its value, because the write still depends on the count.

The worst case for memory is that same fully flagged image. It needs one entry per pixel plus one row of column values, while today the space is one element per pixel plus two rows, so the new layout does not need more room for any input. The second pass can also stop once all entries have been used, because rows before the first flagged pixel could only update after, which is not read again.

The only thing that a caller can notice is the length of the work vector after a call. The callers that I know of treat it purely as scratch, and its contents are rewritten before they are read, so values left from an earlier, larger frame do no harm. The column values are set to kNone before each pass, as they are today, and every entry is assigned before anything is added to it.

Tests should compare the fill with a direct search in four directions, for 8 and 16 bits, on random flags that include whole rows, whole columns, corners and a fully flagged image. One work vector should be shared across frames of different sizes and defect counts, so that stale contents would show up. A further test should check that an image with nothing flagged keeps its pixels and leaves an empty work vector empty, and that a large image with few flagged pixels does not bring the vector anywhere near one element per pixel.

@@ -104,72 +104,94 @@
     return FillFlaggedPixels(frame, flags, set.FillWork) ? 1 : 0;
 }
 
-// The work entry of a flagged pixel: the sum of the values found so far in
-// the low 24 bits, their number above.
+// The scratch of the fill: one value per column of the frame, then one entry
+// per flagged pixel, packed in memory order. An entry holds the sum of the
+// values found so far in the low 24 bits, their number above.
 constexpr uint32_t kCountShift = 24;
 constexpr uint32_t kSumMask = (1u << kCountShift) - 1;
-constexpr int32_t kNone = -1;
+// No unflagged pixel met yet; above every pixel value.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// Adds the value of a neighbour to an entry and counts it, unless there is
+// none. Four 16-bit values stay far below the count.
+inline void AddFound(uint32_t& entry, uint32_t value)
+{
+    if (value != kNone)
+        entry += (1u << kCountShift) + value;
+}
+
+// The number of flagged pixels, which is the number of entries.
+template <class T>
+size_t CountFlagged(const CDibImage& flags)
+{
+    size_t count = 0;
+    for (int32_t y = 0; y < flags.m_Height; ++y) {
+        const T* fl = reinterpret_cast<const T*>(flags.Row(y));
+        for (int32_t x = 0; x < flags.m_Width; ++x)
+            count += fl[x] != 0 ? 1 : 0;
+    }
+    return count;
+}
 
 // First pass, rows in memory order: the nearest unflagged pixel to the left,
-// to the right and in the rows before (kept per column in `before`).
-template <class T>
-void GatherLeftRightBefore(const CDibImage& frame, const CDibImage& flags, std::vector<uint32_t>& work,
-                           std::vector<int32_t>& before, std::vector<int32_t>& right)
+// to the right and in the rows before (kept per column in `before`). Writes
+// one entry per flagged pixel, from `entry` on.
+template <class T>
+void GatherLeftRightBefore(const CDibImage& frame, const CDibImage& flags, uint32_t* before, uint32_t* entry)
 {
     const int32_t w = frame.m_Width;
     for (int32_t y = 0; y < frame.m_Height; ++y) {
         const T* px = reinterpret_cast<const T*>(frame.Row(y));
         const T* fl = reinterpret_cast<const T*>(flags.Row(y));
-        uint32_t* acc = work.data() + size_t(y) * size_t(w);
-        int32_t next = kNone;
-        for (int32_t x = w - 1; x >= 0; --x) {
-            right[x] = next;
-            if (!fl[x])
-                next = px[x];
-        }
-        int32_t previous = kNone;
+        uint32_t* const rowEntries = entry;
+        uint32_t previous = kNone;
         for (int32_t x = 0; x < w; ++x) {
             if (!fl[x]) {
                 previous = px[x];
                 before[x] = px[x];
                 continue;
             }
-            uint32_t sum = 0, found = 0;
-            for (const int32_t v : {previous, right[x], before[x]}) {
-                if (v != kNone) {
-                    sum += uint32_t(v);
-                    ++found;
-                }
-            }
-            acc[x] = sum | (found << kCountShift);
-        }
-    }
-}
-
-// Second pass, rows in reverse: adds the nearest unflagged pixel in the rows
-// after and writes each flagged pixel that found a neighbour.
-template <class T>
-void ResolveAfter(CDibImage& frame, const CDibImage& flags, const std::vector<uint32_t>& work,
-                  std::vector<int32_t>& after)
+            *entry = 0;
+            AddFound(*entry, previous);
+            AddFound(*entry, before[x]);
+            ++entry;
+        }
+        // Back over the entries of this row for the pixels to the right; a
+        // row without entries is done already.
+        uint32_t next = kNone;
+        uint32_t* back = entry;
+        for (int32_t x = w - 1; back != rowEntries; --x) {
+            if (!fl[x])
+                next = px[x];
+            else
+                AddFound(*--back, next);
+        }
+    }
+}
+
+// Second pass, rows and columns in reverse, so that the entries are met from
+// the last to the first: adds the nearest unflagged pixel in the rows after
+// (kept per column in `after`) and writes each flagged pixel that found a
+// neighbour. Ends with the row of the first entry.
+template <class T>
+void ResolveAfter(CDibImage& frame, const CDibImage& flags, uint32_t* after, const uint32_t* entries,
+                  size_t count)
 {
     const int32_t w = frame.m_Width;
-    for (int32_t y = frame.m_Height - 1; y >= 0; --y) {
+    const uint32_t* entry = entries + count;
+    for (int32_t y = frame.m_Height - 1; entry != entries; --y) {
         T* px = reinterpret_cast<T*>(frame.Row(y));
         const T* fl = reinterpret_cast<const T*>(flags.Row(y));
-        const uint32_t* acc = work.data() + size_t(y) * size_t(w);
-        for (int32_t x = 0; x < w; ++x) {
+        for (int32_t x = w - 1; x >= 0; --x) {
             if (!fl[x]) {
                 after[x] = px[x];
                 continue;
             }
-            uint32_t sum = acc[x] & kSumMask;
-            uint32_t found = acc[x] >> kCountShift;
-            if (after[x] != kNone) {
-                sum += uint32_t(after[x]);
-                ++found;
-            }
-            if (found)
-                px[x] = T(sum / found);
+            uint32_t found = *--entry;
+            AddFound(found, after[x]);
+            const uint32_t number = found >> kCountShift;
+            if (number)
+                px[x] = T((found & kSumMask) / number);
         }
     }
 }
@@ -177,14 +199,19 @@
 template <class T>
 void FillFlagged(CDibImage& frame, const CDibImage& flags, std::vector<uint32_t>& work)
 {
+    const size_t count = CountFlagged<T>(flags);
+    if (count == 0)
+        return;
+    // Sized once before the passes, so that the pointers into it stay valid.
     const size_t w = size_t(frame.m_Width);
-    if (work.size() < w * size_t(frame.m_Height))
-        work.resize(w * size_t(frame.m_Height));
-    std::vector<int32_t> column(w, kNone);
-    std::vector<int32_t> right(w, kNone);
-    GatherLeftRightBefore<T>(frame, flags, work, column, right);
-    std::fill(column.begin(), column.end(), kNone);
-    ResolveAfter<T>(frame, flags, work, column);
+    if (work.size() < w + count)
+        work.resize(w + count);
+    uint32_t* const column = work.data();
+    uint32_t* const entries = column + w;
+    std::fill(column, entries, kNone);
+    GatherLeftRightBefore<T>(frame, flags, column, entries);
+    std::fill(column, entries, kNone);
+    ResolveAfter<T>(frame, flags, column, entries, count);
 }
 
 }  // namespace
